An exposure reported in µAs or an exposure time in µs is not converted, and a dose in µGy written with the Greek letter mu is rejected. These micro units should be read with either µ character or a plain "u", so that reported values are not lost.

The pattern in `readMeasure` accepts ASCII letters and U+00B5, the micro sign, as a unit text. Unicode also has the Greek small letter mu, U+03BC, which looks the same and is easily produced by keyboards and firmware. A text with that letter does not match, so the function returns a `Measure` whose `ok` is still false. The second gap is in the `factors` table: "mgy" has entries for "ugy" and the micro sign spelling, but "mas" knows only "mas", and "ms" knows only "ms" and "s". A microampere-second or microsecond text therefore matches the pattern and then finds no factor.

I could add each new spelling to the table, but three spellings for each of three units would mean nine entries, and one would easily be forgotten. Instead I let the pattern accept both characters and turn either into "u" right after `toLower()`. The table then needs one micro entry per quantity, and the separate micro sign entry for "ugy" becomes redundant. The comment on `unit` has to state this, because the text is no longer just the lower-case form of what was written.

Take "63400 µAs" with the micro sign, read as an exposure. Today the unit becomes "µas", which has no entry under "mas", so the value is probably reported as no number. With the change the unit is "uas", the factor is 0.001 and the result is 63.4 mAs. For "1610 μGy" with the Greek letter, the pattern fails today; afterwards the unit is "ugy" and the dose is 1.61 mGy. The same text with the micro sign gets the factor 0.001 both before and after.

Tests should pin all three spellings for `MAsOf`, `ExposureTimeMsOf` and `ReportedDoseMGyOf`, comparing with a tolerance because 0.001 is not exact in binary. One case should check that a micro unit of another quantity, such as "5 µGy" read as an exposure, still gives no value. Header stamping asks for whole milliseconds, so a time well below 1 ms probably rounds to 0 there, as "0.4 ms" would; I leave that rounding alone.

@@ -47,7 +47,7 @@
 struct Measure {
     bool ok = false;
     double value = 0.0;
-    QString unit; // lower case
+    QString unit; // lower case, with the micro prefix as "u"
 };
 
 Measure readMeasure(const QString &text)
@@ -63,13 +63,17 @@
     bool ok = false;
     if (const double v = plain.toDouble(t, &ok); ok)
         return {true, v, QString()};
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z\\x{00B5}]*)\\s*$"));
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z\\x{00B5}\\x{03BC}]*)\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     Measure out;
     if (!m.hasMatch())
         return out;
     out.value = parseNumber(m.captured(1), &out.ok);
     out.unit = m.captured(2).toLower();
+    // The micro sign and the Greek letter mu look alike, and units write
+    // either of them or a plain u: one spelling for the factors.
+    out.unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    out.unit.replace(QChar(0x03BC), QLatin1Char('u'));
     return out;
 }
 
@@ -79,11 +83,11 @@
 {
     static const QHash<QString, QHash<QString, double>> factors{
         {QStringLiteral("kv"), {{QStringLiteral("kv"), 1.0}, {QStringLiteral("kvp"), 1.0}}},
-        {QStringLiteral("mas"), {{QStringLiteral("mas"), 1.0}}},
-        {QStringLiteral("ms"), {{QStringLiteral("ms"), 1.0}, {QStringLiteral("s"), 1000.0}}},
+        {QStringLiteral("mas"), {{QStringLiteral("mas"), 1.0}, {QStringLiteral("uas"), 0.001}}},
+        {QStringLiteral("ms"), {{QStringLiteral("ms"), 1.0}, {QStringLiteral("s"), 1000.0}, {QStringLiteral("us"), 0.001}}},
         {QStringLiteral("mm"), {{QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}}},
         {QStringLiteral("n"), {{QStringLiteral("n"), 1.0}, {QStringLiteral("dan"), 10.0}, {QStringLiteral("kg"), 9.80665}}},
-        {QStringLiteral("mgy"), {{QStringLiteral("mgy"), 1.0}, {QStringLiteral("ugy"), 0.001}, {QString::fromUtf8("\u00b5gy"), 0.001}}},
+        {QStringLiteral("mgy"), {{QStringLiteral("mgy"), 1.0}, {QStringLiteral("ugy"), 0.001}}},
     };
     if (unit.isEmpty() || unit == target)
         return 1.0;
